Make the two limb refusal checks in the PointLimb tests trustworthy. Today each one only expects that loading a small rig fails with a std::runtime_error. That rig is never shown to be sound apart from its one fault, so the check would still pass if loading failed for some unrelated reason. Each refusal should demonstrably come from the rule it is about: endLen without the point mode, and following a bone that does not exist.

Both refusal checks hand loadRig a one-off rig and accept any std::runtime_error. The first rig gives a limb an endLen of 5 and no mode. The second is in point mode and follows a bone called "later", which its bones list does not contain. Each rig also has traits unrelated to the rule under test: its parts array is empty and its limb leaves out bend. Nothing next to the checks establishes that such a rig loads once the intended fault is gone, so a pass does not show which rule raised the error.

Suppose the loader began to refuse an empty parts array with a std::runtime_error, and someone later dropped the endLen rule by accident. The present check would still pass on the rig with endLen 5 and no mode, because the wrong rule throws. The same holds for the rig that follows "later". These checks would then keep reporting success while protecting nothing.

The remedy is to pair each refused rig with an accepted twin built from the same text. For endLen, one lambda produces the rig, and its argument is the mode field. With "mode": "point" the rig must load, and with an empty argument it must be refused. For the followed bone, the argument is the bone's name: "axe" must load and "later" must be refused. I give the second rig a move bone called axe, so the accepted twin follows the kind of bone a grip is meant to ride on. In the scenario above, the shared text no longer has an empty parts array, so the stray rule does not trigger. The rig without a mode would load, and EXPECT_THROW would report the lost endLen rule. If some other fault crept into the shared text, EXPECT_NO_THROW would fail on the twin.

I considered matching the exception's message instead. That would tie the tests to wording that probably changes more freely than the rule itself, and I would have to check the exact texts first. A twin needs only the loader's documented behaviour: Rig.h describes both endLen and the followed bone as features of point mode. I also prefer one shared text to two literals written side by side, because two copies can drift apart and bring the ambiguity back.

The shared texts state bend and carry one drawn part on the limb's end bone, so the accepted twins are ordinary rigs and do not depend on defaults or on an empty parts list being allowed. The mode argument brings its own trailing comma, which keeps the JSON valid when the argument is empty. A syntax error would not slip through as a refusal in any case, since the JSON library's exceptions do not derive from std::runtime_error. The lambdas return std::string, so the calls pass c_str() where a literal stands today; the temporary string lives until loadRig returns. The expected exception type stays std::runtime_error in both refusals.

@@ -129,10 +129,18 @@
         EXPECT_NEAR(tip.y, target[1], 0.05);
         EXPECT_NEAR(matAngle(paw), target[2], 1e-9);
     }
-    // This limb gives endLen without the point mode, which loading must refuse.
-    EXPECT_THROW(loadRig(R"({"bones": [{"name": "root", "kind": "root", "rest": [0, 0, 0]}],
-      "limbs": [{"channel": "arm", "parent": "root", "at": [0, 0], "len": [9, 9], "endLen": 5,
-                 "bones": ["a", "b", "c"], "rest": [0, 1, 0]}], "parts": []})"), std::runtime_error);
+    // The same rig with and without the point mode. The mode brings its own trailing comma, so an
+    // empty one still leaves valid JSON.
+    auto endLenRig = [](const std::string& mode) {
+        return R"({"bones": [{"name": "root", "kind": "root", "rest": [0, 0, 0]}],
+          "limbs": [{"channel": "arm", "parent": "root", "at": [0, 0], "len": [9, 9], "bend": 1, "endLen": 5, )" +
+               mode + R"("bones": ["a", "b", "c"], "rest": [0, 1, 0]}],
+          "parts": [{"bone": "c", "z": 0, "shapes": [{"circle": [0, 0, 5], "fill": "#ffffff"}]}]})";
+    };
+    // The first must load, which proves that the refusal of the second is about endLen without the
+    // point mode and not about anything else in the rig.
+    EXPECT_NO_THROW(loadRig(endLenRig(R"("mode": "point", )").c_str()));
+    EXPECT_THROW(loadRig(endLenRig("").c_str()), std::runtime_error);
 }
 
 TEST(PointLimb, FollowedTargetRidesOnItsBoneSoTwoHandsKeepTheirGrips) {
@@ -157,11 +165,18 @@
         EXPECT_NEAR(hand.y0, grip.y, 0.05);
         EXPECT_NEAR(matAngle(hand), axe[2], 1e-9);  // the hand turns with the haft
     }
+    // The same rig each time, but for the name of the bone that the limb follows.
+    auto followRig = [](const std::string& bone) {
+        return R"({"bones": [{"name": "root", "kind": "root", "rest": [0, 0, 0]},
+                    {"name": "axe", "kind": "move", "parent": "root", "at": [0, 0], "rest": [0, 0, 0]}],
+          "limbs": [{"channel": "arm", "parent": "root", "at": [0, 0], "len": [9, 9], "bend": 1, "mode": "point",
+                     "follow": {"bone": ")" + bone + R"(", "at": [0, 0]}, "bones": ["a", "b", "c"], "rest": [0, 1, 0]}],
+          "parts": [{"bone": "c", "z": 0, "shapes": [{"circle": [0, 0, 5], "fill": "#ffffff"}]}]})";
+    };
+    EXPECT_NO_THROW(loadRig(followRig("axe").c_str()));
     // No bone called later exists in this rig, so the limb has nothing to follow and loading must
     // fail.
-    EXPECT_THROW(loadRig(R"({"bones": [{"name": "root", "kind": "root", "rest": [0, 0, 0]}],
-      "limbs": [{"channel": "arm", "parent": "root", "at": [0, 0], "len": [9, 9], "follow": {"bone": "later", "at": [0, 0]},
-                 "mode": "point", "bones": ["a", "b", "c"], "rest": [0, 1, 0]}], "parts": []})"), std::runtime_error);
+    EXPECT_THROW(loadRig(followRig("later").c_str()), std::runtime_error);
 }
 
 TEST(Rig, RejectsPartChannelsOfTheWrongShape) {
